The ScrollTest fixture and its tests repeat themselves. Build lays out the area, the viewport, the strip and the tiles with long runs of rect() assignments, so the numbers that define the scene are hard to pick out. The tests for the quarter-of-the-way movement and for retargeting each spell out the same step, formula and tolerance by hand. Please make the layout of each box readable at a glance, and state the quarter-step check in a single place. The scene, expected offsets and tolerance must stay as they are, and no check may be lost.

Build creates four kinds of node: the area, the viewport, the strip and the tiles. For each one it calls AddChild and then assigns the fields of rect() one statement at a time. The pattern is always the same, but the fields come in varying combinations, and two of them are sometimes chained in one assignment. To learn that the viewport fills the area, a reader has to collect four statements about anchors, pivot and size. Nothing is wrong with the resulting scene; the cost is purely in reading and changing it.

The second repetition is in the movement checks. Three times a test calls app.Step(dt) and then compares Offset() with a start plus a quarter of the remaining distance, within 0.01. The three forms look different: 2200 * 0.25f, 550 + 1650 * 0.25f, and mid + (350 - mid) * 0.25f. The first hides that the start is 0, and the second has the remaining distance already worked out, so it is not obvious that all three state the same rule.

For the layout I want a small static helper in the fixture, AddBox, which takes a parent, a name and a RectTransform, adds the child and assigns the whole layout. RectTransform is a plain struct with default member values, and the platform headers already rely on C++20, so designated initializers work here. Each box then becomes one call that names its fields. A helper with five positional Vec2 parameters would be shorter still, but a row of brace pairs says nothing about which is the pivot and which is the size. The fixture's Place is no substitute either, because it takes a centre in screen pixels and always anchors to the parent's lower-left corner.

Assigning the whole struct differs from assigning fields in one respect: a field that is left out gets the struct's default instead of whatever the node had. A node fresh from AddChild should still hold those defaults, since they are the member initializers of its own RectTransform. This matters for the tiles, which never set a pivot and therefore keep {0.5, 0.5}, and for the viewport and the strip, whose anchoredPosition stays {0, 0}. Designated initializers must also follow declaration order, so sizeDelta comes before anchoredPosition, the reverse of how the area sets them today.

With Build(10), the present statements give the strip a sizeDelta of {3000, 200} and put tile 9 at an anchoredPosition of {2850, 0} with size {280, 180}. The new calls use the same expressions, 300.f * tiles and 150.f + 300 * i, so they give the same numbers. The order in which nodes are created does not change, so the viewport is still the first child of the area and the strip the first child of the viewport, which is what ScrollToSelection expects to find when it starts.

For the movement I add ExpectQuarterStep(from, target), which steps one frame and makes the comparison. The caller passes the start explicitly. The helper could read Offset() before stepping, but the second check in MovesAQuarterOfTheWayButAtLeastTheMinimumSpeed would then start from a measured value instead of 550, and an error left by the first step could slip into its expectation. Keeping the literal start keeps that check as strict as it is now.

Worked through, the first call with 0 and 2200 expects 550, as 2200 * 0.25f does. The second, with 550 and 2200, expects 550 + 412.5 = 962.5, the same as before. When retargeting, a mid of 962.5 and a target of 350 give 809.375, the figure in the comment that already explains that test. The tolerance stays at 0.01 in all three.

One drawback of a shared check is that a failure is reported at the helper's line, not at the test's. I therefore attach the start and the target to the failure message, which tells the two steps of the first test apart. The landing case near 2200 stays outside the helper, because there the minimum speed decides the step and the expected result is exact. No new test is needed, since the existing cases already pin the layout through their offsets.

@@ -31,27 +31,24 @@
 
 class ScrollTest : public NavFixture {
  protected:
+  // Adds a child with the given layout; a field left out has its RectTransform default.
+  static Node* AddBox(Node* parent, const std::string& name, const RectTransform& layout) {
+    Node* n = parent->AddChild(name);
+    n->rect() = layout;
+    return n;
+  }
   // Viewport 800 wide at screen x 100; strip of `tiles` tiles 300 apart, origin at the left.
   void Build(int tiles) {
-    Node* area = canvas->AddChild("Area");
-    area->rect().anchorMin = area->rect().anchorMax = {0, 0};
-    area->rect().pivot = {0, 0};
-    area->rect().anchoredPosition = {100, 400};
-    area->rect().sizeDelta = {800, 200};
-    Node* view = area->AddChild("Viewport");
-    view->rect().anchorMin = {0, 0};
-    view->rect().anchorMax = {1, 1};
-    view->rect().pivot = {0, 0};
-    view->rect().sizeDelta = {0, 0};
-    content = view->AddChild("Content");
-    content->rect().anchorMin = content->rect().anchorMax = {0, 0.5f};
-    content->rect().pivot = {0, 0.5f};
-    content->rect().sizeDelta = {300.f * tiles, 200};
+    Node* area = AddBox(canvas, "Area", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                         .sizeDelta = {800, 200}, .anchoredPosition = {100, 400}});
+    Node* view = AddBox(area, "Viewport", {.anchorMin = {0, 0}, .anchorMax = {1, 1},
+                                           .pivot = {0, 0}, .sizeDelta = {0, 0}});
+    content = AddBox(view, "Content", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f},
+                                       .pivot = {0, 0.5f}, .sizeDelta = {300.f * tiles, 200}});
     for (int i = 0; i < tiles; ++i) {
-      Node* t = content->AddChild("t" + std::to_string(i));
-      t->rect().anchorMin = t->rect().anchorMax = {0, 0.5f};
-      t->rect().anchoredPosition = {150.f + 300 * i, 0};
-      t->rect().sizeDelta = {280, 180};
+      AddBox(content, "t" + std::to_string(i),
+             {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f},
+              .sizeDelta = {280, 180}, .anchoredPosition = {150.f + 300 * i, 0}});
     }
     scroll = area->AddComponent<ScrollToSelection>();
     app.Step(dt);  // Start: finds the hub, the viewport and the strip
@@ -63,6 +60,13 @@
   // nothing, so callers check the offset or moving themselves.
   void RunUntilStill(int max_frames = 600) {
     for (int i = 0; i < max_frames && scroll->moving; ++i) app.Step(dt);
+  }
+  // Steps one frame, which must take the strip a quarter of the way from `from` to `target`. The
+  // caller states `from`, so an error in an earlier step is not carried into the expectation.
+  void ExpectQuarterStep(float from, float target) {
+    app.Step(dt);
+    EXPECT_NEAR(Offset(), from + (target - from) * 0.25f, 0.01)
+        << "a quarter of the way from " << from << " to " << target;
   }
   Node* content = nullptr;
   ScrollToSelection* scroll = nullptr;
@@ -89,10 +93,8 @@
 TEST_F(ScrollTest, MovesAQuarterOfTheWayButAtLeastTheMinimumSpeed) {
   Build(10);
   scroll->Select(9);
-  app.Step(dt);
-  EXPECT_NEAR(Offset(), 2200 * 0.25f, 0.01);
-  app.Step(dt);
-  EXPECT_NEAR(Offset(), 550 + 1650 * 0.25f, 0.01);
+  ExpectQuarterStep(0, 2200);
+  ExpectQuarterStep(550, 2200);
   // Near the end the quarter falls under the minimum speed.
   content->SetLocalPosition({-2199.5f, content->localPosition().y, 0});
   // Only 0.5 px remain, of which a quarter is 0.125. The 10 px minimum step is longer than the
@@ -109,10 +111,9 @@
   app.StepFrames(2, dt);
   float mid = Offset();
   scroll->Select(2);  // tile at 750: target 350
-  app.Step(dt);
   // Two quarter steps towards 2200 leave mid at 962.5, so the next step turns back from there:
   // 962.5 - 612.5 / 4 = 809.375.
-  EXPECT_NEAR(Offset(), mid + (350 - mid) * 0.25f, 0.01);
+  ExpectQuarterStep(mid, 350);
 }
 
 TEST_F(ScrollTest, NarrowStripNeverMoves) {
